The batch benchmark states several of its facts more than once and relies on comments to keep the copies equal. The output suffix, the length of the input files, the sample rate and the WAV header size are literals in separate places, and the result paths are built twice. Changing one copy makes a correct batch look broken. Two small classes also exist just to answer one dialog each. I want these values and paths to have a single source, and the dialog answers to use the existing support for scripted answers. What is measured, checked and printed must stay the same.

The weakness here is agreement by comment. The comment over `kFrames` says that the constant must change together with the length given to `WriteSineWav`, and the comment over `ListAnswer` says that its suffix must stay equal to the one `main` passes to `Name`. Both comments are correct, but nothing enforces them. A value that two places must share is better held in one constant.

The length shows the cost. `WriteSineWav` gets the literal 60, while `kFrames` is the literal 2,646,000. Suppose someone shortens the inputs to 30 seconds in the call alone. Each input then holds 1,323,000 frames, so a correct result has 44 + 5,292,000 = 5,292,044 bytes. The size check still expects 44 + 10,584,000 = 10,584,044 bytes and reports the first result as missing or of the wrong size. With `kSeconds` passed to `WriteSineWav` and `kFrames` computed as `kSeconds * kRate`, setting `kSeconds` to 30 moves the expected size to 5,292,044 as well. At 60 the product is 2,646,000, exactly today's number.

The suffix has the same shape. If the dialog answer sets "_Eq" while `main` keeps "_New", the batch probably writes `000_Eq.wav`, and the size check looks for `000_New.wav` and fails. With `kSuffix` used by both the answer and the result paths, "_Eq" leads the check to `000_Eq.wav`. The model cleans a typed suffix like a file name, so a future value with characters it strips would still have to be chosen with care. "_New" is also the model's own default suffix.

I could take the suffix from the model's `kDefaultSufix` instead of declaring one here. I prefer a constant of the benchmark's own, because the run types a suffix deliberately, and its file names should not move when the editor's default does. The sample rate gets the same treatment. `WriteSineWav` already defaults to 44,100 Hz and `ReferenceEqualize` receives the literal 44100, so passing `kRate` to both changes no value and ties the reference to the files it is computed from.

The header size of 44 bytes appears in the sample count, in the copy out of the input, in the comparison with the result and in the size check. I name it `kHeader` and use it in all of those expressions. It is a `size_t`, which suits the string sizes and offsets it is combined with. In the size check it is added to a `uintmax_t` product, so the comparison with `fs::file_size` remains unsigned and an error still yields a value that cannot match.

The order of the two conditions in the result comparison matters and has to stay. `compare` throws when its start position lies beyond the end of the string, so a result shorter than the header must be caught by the size test first. The short circuit of `||` does that today, and I leave the expression in that order. The search for the first differing byte keeps its bounds too. A difference at data byte 4102 is still reported as frame 1025.

The two presenter classes are mostly scaffolding. `ListAnswer` stores the paths so that its `Show` can make four calls, and `CurveAnswer` exists for one assignment and a call to `Ok`. The modal presenter header already offers `AnswerModal`, which installs a `FunctionPresenter` around a function and is meant for scripted runs and benchmarks. Two lambdas at the point of installation say the same with less code, and the answers then stand right after the inputs they refer to.

`AnswerModal` takes a `std::function` over the model type, so I name the model explicitly as the template argument and let the lambda convert. The calls inside stay in the same order: `AddPaths`, `ChooseOutName`, `SetSufixTxt`, `Continue` for the list, then `Gains` and `Ok` for the curve. The previous presenter that it returns is discarded, as the result of `Install` is today. Going through a `std::function` adds one indirect call per dialog showing, which is negligible against a batch over 100 files.

The list answer captures `paths` by value. A reference would work while `main` runs, but the installed presenter sits in a process-wide holder that outlives the local vector. `ListAnswer` owns a copy today, and keeping that ownership avoids a lifetime question for the price of 100 short strings. The curve answer needs no capture, because `kCurve` has namespace scope.

The result paths are currently assembled in the size loop and again just before `ResultsMatch`. I build them in the loop that creates the inputs, so `results[i]` always belongs to `paths[i]`. That only computes names; the result files themselves are still written by the batch. The size loop then refers to `results[i]`, and its message prints the same path. The separate block before the failure branch shrinks to a single condition, in which `ResultsMatch` still runs only when every earlier check has passed.

I leave some literals alone. The factor 4 in the size check is the width of a 16-bit stereo frame, and the same assumption is built into the two-channel split, so a name for it alone would suggest a flexibility that is not there. The printed figure names also carry the 60 seconds. They are stable identifiers for comparing runs, so I do not derive them, but the comment on `kSeconds` should say that they repeat the length.

A separate unit test would add little, since the benchmark is its own check. What has to hold is that a run still accepts results of 10,584,044 bytes under names such as `007_New.wav`, compares every data byte with the reference, and takes the failure branch when a size or a sample differs. A trial run with a smaller `kSeconds` and another plain suffix would show that the shared constants really carry both changes through.

@@ -38,9 +38,16 @@
 // The count sets the run's size: the inputs, the sox outputs and the batch results each come to
 // 100 files of about 10.6 MB, roughly 1.06 GB a set.
 constexpr int kFiles = 100;
-// Frames per channel: 60 × 44100 = 2,646,000. The size check in main depends on it, so it must
-// change together with the length given to WriteSineWav.
-constexpr int32_t kFrames = 2'646'000;  // 60 s
+// The length of every input. The names of the printed figures repeat it ("100x60s").
+constexpr int kSeconds = 60;
+constexpr int32_t kRate = 44100;
+// Frames per channel: 60 × 44100 = 2,646,000.
+constexpr int32_t kFrames = kSeconds * kRate;
+// Bytes before the samples, in the inputs and the results alike.
+constexpr size_t kHeader = 44;
+// What the batch adds to an input's name: typed into the file list dialog and used to find the
+// results.
+constexpr const char* kSuffix = "_New";
 constexpr int64_t kRoom = 4LL * 1000 * 1000 * 1000;
 // Shared by the dialog answer and ReferenceEqualize, so the batch and its check work from the same
 // gains. The sox chain is not built from it: it comes from SoxEqualizer8.
@@ -58,30 +65,6 @@
     std::cerr << "bench_batch: unexpected message \"" << text << "\" (" << title << ")\n";
     failed = true;
     return platform::ui::MsgAnswer::Cancel;
-  }
-};
-
-// Answers the file list dialog without a user. The suffix has to stay equal to the "_New" main
-// passes to Name, or the results are looked for under the wrong names.
-class ListAnswer : public platform::ui::ModalPresenter<BatchFileListModel> {
- public:
-  explicit ListAnswer(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-  void Show(BatchFileListModel& m) override {
-    m.AddPaths(paths_);
-    m.ChooseOutName(1);
-    m.SetSufixTxt("_New");
-    m.Continue();
-  }
-
- private:
-  std::vector<std::string> paths_;
-};
-
-class CurveAnswer : public platform::ui::ModalPresenter<editor::equalizer::EqualizerModel> {
- public:
-  void Show(editor::equalizer::EqualizerModel& m) override {
-    m.Gains = kCurve;
-    m.Ok();
   }
 };
 
@@ -115,11 +98,11 @@
       // Counts 16-bit samples, not frames: 10,584,000 data bytes give 5,292,000 samples, half of
       // them per channel. The input must hold at least its 44-byte header, because the subtraction
       // is unsigned.
-      std::vector<int16_t> frames((input.size() - 44) / 2), ch[2];
-      std::memcpy(frames.data(), input.data() + 44, frames.size() * 2);
+      std::vector<int16_t> frames((input.size() - kHeader) / 2), ch[2];
+      std::memcpy(frames.data(), input.data() + kHeader, frames.size() * 2);
       for (int c = 0; c < 2; ++c) {
         for (size_t k = c; k < frames.size(); k += 2) ch[c].push_back(frames[k]);
-        ch[c] = qvbench::ReferenceEqualize(ch[c], 44100, kCurve);
+        ch[c] = qvbench::ReferenceEqualize(ch[c], kRate, kCurve);
       }
       // Interleaves the channels again over the same buffer: sample 5 is taken from ch[1][2], the
       // right channel of frame 2.
@@ -129,9 +112,9 @@
     }
     const std::string result = ReadAll(results[n]);
     // The result's header counts only by its length; its bytes are not compared.
-    if (result.size() != expected.size() + 44 || result.compare(44, std::string::npos, expected) != 0) {
+    if (result.size() != expected.size() + kHeader || result.compare(kHeader, std::string::npos, expected) != 0) {
       size_t at = 0;
-      while (44 + at < result.size() && at < expected.size() && result[44 + at] == expected[at]) ++at;
+      while (kHeader + at < result.size() && at < expected.size() && result[kHeader + at] == expected[at]) ++at;
       // Turns a byte offset into a frame: a first difference at data byte 4102 is reported as
       // frame 1025.
       std::cerr << "bench_batch: " << results[n] << " differs from the equalizer's rule at frame " << at / 4 << "\n";
@@ -169,15 +152,26 @@
   const std::string in = root + "/batch/in", soxOut = root + "/batch/sox";
   fs::create_directories(in);
   fs::create_directories(soxOut);
-  std::vector<std::string> paths;
+  // results[i] is where the batch puts its output for paths[i].
+  std::vector<std::string> paths, results;
   for (int i = 0; i < kFiles; ++i) {
     paths.push_back(in + "/" + Name(i, ""));
-    qvbench::WriteSineWav(paths.back(), 60);
+    results.push_back(in + "/" + Name(i, kSuffix));
+    qvbench::WriteSineWav(paths.back(), kSeconds, kRate);
     qvbench::effects::ReadOnce(paths.back());
   }
   editor::core::Settings().LastWaveDir = in;
-  platform::ui::ModalPresenters<BatchFileListModel>::Install(std::make_unique<ListAnswer>(paths));
-  platform::ui::ModalPresenters<editor::equalizer::EqualizerModel>::Install(std::make_unique<CurveAnswer>());
+  // The batch's two dialogs are answered without a user.
+  platform::ui::AnswerModal<BatchFileListModel>([paths](BatchFileListModel& m) {
+    m.AddPaths(paths);
+    m.ChooseOutName(1);
+    m.SetSufixTxt(kSuffix);
+    m.Continue();
+  });
+  platform::ui::AnswerModal<editor::equalizer::EqualizerModel>([](editor::equalizer::EqualizerModel& m) {
+    m.Gains = kCurve;
+    m.Ok();
+  });
 
   // sox: a shell loop for the reference only.
   std::string effect;
@@ -214,11 +208,11 @@
 
   bool ok = !failed;
   for (int i = 0; i < kFiles && ok; ++i) {
-    const std::string out = in + "/" + Name(i, "_New");
+    const std::string& out = results[i];
     std::error_code ec;
     // With an error code, a missing file yields the largest uintmax_t instead of throwing, so it
     // fails the comparison with 10,584,044 like a wrong size does.
-    ok = fs::file_size(out, ec) == 44 + static_cast<uintmax_t>(kFrames) * 4;
+    ok = fs::file_size(out, ec) == kHeader + static_cast<uintmax_t>(kFrames) * 4;
     if (!ok) std::cerr << "bench_batch: " << out << " is missing or of the wrong size\n";
   }
   // Both numbers must be back at their values from before the batch: one file left open or one
@@ -228,12 +222,7 @@
               << " -> " << editor::store::Store().BlocksInUse() << "\n";
     ok = false;
   }
-  if (ok) {
-    std::vector<std::string> results;
-    for (int i = 0; i < kFiles; ++i) results.push_back(in + "/" + Name(i, "_New"));
-    ok = ResultsMatch(paths, results);
-  }
-  if (!ok) {
+  if (!ok || !ResultsMatch(paths, results)) {
     std::cout << "FAIL bench_batch: the batch's results are not what they should be\n";
     return 1;
   }
